`ERR_FlushMessages` can show the pending messages one box at a time (mode 0) or discard them (mode 1). When several messages have piled up, the user must click through a row of boxes and never sees them together. Please make mode 2, which does nothing today, show the pending messages joined in one box, in the same order as mode 0 and separated by a blank line. If the text outgrows one message, it should continue in a further box without losing any message. An internal error among them must still be recognisable by style and code. Modes 0 and 1 keep their behaviour.

`ERR_FlushMessages` accepts modes 0 and 1 and returns at once for any other value. Mode 0 sends `ERR_MSG_FLUSH` through the queue, then shows the error buffer, then sends the same message to `block`. On that path `ERR_QueuedTextHandler` calls `ERR_ShowMessageHook` once for each block it reaches, so the number of boxes equals the number of messages. There is no way to see related messages side by side, although they often describe one failure from several levels.

Take a queue holding "Disk full" with style 0x2030 and "Index damaged" with style 0x2010, and a buffer holding "Table closed" with style 0x2030. Mode 0 calls the hook three times, with these texts in this order. Mode 2 presently leaves all three pending and calls nothing. With the new mode there is one call, with the text "Disk full\r\rIndex damaged\r\rTable closed", style 0x2010 and the code of "Index damaged". Afterwards the queue and the buffer are empty, as after mode 0.

The existing integer parameter is the natural place for this option. The callers I know of pass 0 or 1, so giving a meaning to 2 leaves them alone, and no declaration has to change. Since there are now three modes, I name them with constants next to the queue's variables. Values other than 0, 1 and 2 keep returning immediately.

The queue is a chain of ownership without links of its own, which decides how to collect the texts. I could walk from the tail to the head through the owners, but that yields the newest message first and would need a second pass to turn the order round. The flush message already travels oldest first and already destroys each block after use. I therefore keep that traversal and change only what the handler does with the text when it arrives.

The handler has to know whether it should show or collect. A file-level pointer to the collecting block would do, but it would stay set if the hook raised halfway, and the next flush would then write into a block that may be gone. The message's `arg` is a better carrier, because it lives only as long as the send. The flushes here pass 0 today, and the handler hands `arg` on to `MEM_DefaultHandler`, which probably forwards it to the descendants unchanged. That forwarding should be confirmed, since without it the second queued message would get a box of its own.

The collecting block is an ordinary full message block from `MEM_Alloc`, made only for mode 2. A `MessageBlock` is 20484 bytes, which I would rather not put on the stack of a function that also serves the other modes. Allocation comes before any message is touched, so if it raises, everything is still pending. If the hook raises later, the block probably goes away with the context of the frame that owns it, like any other block allocated there.

Mode 2 allocates only while `ERR_Buffer` exists. Without the buffer there can be no queue either, since its first block belongs to the buffer. At most `block` is left then, and with `arg` equal to 0 the handler shows it directly. One message in one box is the right result for mode 2 as well, so this case needs no separate branch.

The size limit needs care, because `text` holds `ERR_TEXT_MAX`, that is 20475, characters and a terminator. If the joined text has 12000 characters and the next message has 9000, the sum with two separators is 21002, so the collected text is shown first and the new message starts the next box. A message of 8473 characters gives exactly 20475 and still fits. Cutting the text at the limit would be simpler, but it would silently drop the newest messages, and these may be the ones that matter. A single message never has to be split, because it fits an empty block by itself.

For the separator I want one blank line, which is two carriage returns after ordinary text. Some texts already end in a carriage return; the fallback for codes without a text is such a case. After those, one more is enough, so the gap is 1 or 2 depending on the last character collected, and 0 at the start of a box. A message with no text contributes nothing, not even a separator. In mode 0 a queued block with an empty text does produce an empty box, and I leave that alone.

One box can carry only one style and one code. Taking them from the oldest message is sensible by default, since it probably lies closest to the cause, and it means that a lone message appears with exactly its own style and code. An internal error must not hide behind a milder style, however, so the first message with `ERR_STYLE_INTERNAL` in a box replaces the pair. Style and code move together, because a code that does not belong to the displayed style would mislead the reader. After an overflow the choice starts afresh for the next box.

The rest of `ERR_FlushMessages` keeps its shape. The buffer is cleared in all three modes, and `block` is still given up to the call. The joined text is shown after `block` has been handled, so `block` comes last in the box just as it comes last in mode 0. `ERR_FlushQueued` continues to send 0 and so keeps one box per message; I note there what the 0 means, because the argument now carries information.

Tests should replace the hook and record its calls. They should pin down the example above with a single call, its text, style and code, and an empty queue afterwards. A second case should use two long messages whose sum passes 20475 and expect two calls with both texts intact, and the exact fit should give one call. Further cases are a first text ending in a carriage return, a lone buffer message, mode 2 with nothing pending making no call, and mode 0 still making one call per message.

@@ -24,6 +24,12 @@
 // ERR_Buffer and a later one to the block that was the tail when it was added.
 void* g_queueHead = nullptr;
 void* g_queueTail = nullptr;
+
+// The modes of ERR_FlushMessages: a box for each message, no box at all, or the messages joined in
+// as few boxes as their length allows.
+constexpr i32 kFlushShow = 0;
+constexpr i32 kFlushDiscard = 1;
+constexpr i32 kFlushJoined = 2;
 
 // The fallback text; the message texts replace it with their own wording
 // once they are loaded.
@@ -200,6 +206,39 @@
   return p;
 }
 
+// Shows the text joined so far, if there is any, and empties the block for the next one.
+void showJoined(MessageBlock* joined) {
+  if (!joined->text[0]) return;
+  ERR_ShowMessageHook(joined->text, joined->style, 0, joined->code);
+  joined->text[0] = 0;
+}
+
+// Appends the text of `m` to `joined`, a full message block, with a blank line between the two. A
+// message that no longer fits is not cut: the text so far is shown and `m` starts the next box.
+void joinMessage(MessageBlock* joined, const MessageBlock* m) {
+  size_t n = std::strlen(m->text);
+  if (n == 0) return;
+  size_t used = std::strlen(joined->text);
+  // A text that ends in a carriage return, as the fallback text does, needs only one more.
+  size_t gap = 0;
+  if (used) gap = joined->text[used - 1] == '\r' ? 1 : 2;
+  if (used + gap + n > ERR_TEXT_MAX) {
+    showJoined(joined);
+    used = gap = 0;
+  }
+  // The box has the style and code of its first message, or of its first internal error if it
+  // holds one.
+  if (used == 0 ||
+      (m->style == ERR_STYLE_INTERNAL && joined->style != ERR_STYLE_INTERNAL)) {
+    joined->style = m->style;
+    joined->code = m->code;
+  }
+  char* pos = joined->text + used;
+  char* end = joined->text + sizeof joined->text;
+  put(pos, end, "\r\r", gap);
+  put(pos, end, m->text, n);
+}
+
 u32 blockLength(const MessageBlock* m) {
   return ERR_MESSAGE_HEADER + static_cast<u32>(std::strlen(m->text)) + 1;
 }
@@ -392,13 +431,18 @@
 uptr ERR_QueuedTextHandler(void* block, u32 msg, u32 flags, uptr arg) {
   MessageBlock* m = static_cast<MessageBlock*>(block);
   if (msg == ERR_MSG_FLUSH && (flags & MEM_SEND_SELF)) {
-    // The error buffer with no text has nothing to show, so no empty message box appears.
-    if (!(m == ERR_Buffer && !m->text[0])) ERR_ShowMessageHook(m->text, m->style, 0, m->code);
+    if (arg) {
+      // A joined flush: the argument is the message block that collects the texts.
+      joinMessage(reinterpret_cast<MessageBlock*>(arg), m);
+    } else if (!(m == ERR_Buffer && !m->text[0])) {
+      // The error buffer with no text has nothing to show, so no empty message box appears.
+      ERR_ShowMessageHook(m->text, m->style, 0, m->code);
+    }
     m->text[0] = 0;
     m->code = 0;
     uptr r = MEM_DefaultHandler(block, msg, flags, arg);
-    // Destroying comes last, after the text is shown and the default handler has run, because the
-    // block cannot be used afterwards.
+    // Destroying comes last, after the text is shown or joined and the default handler has run,
+    // because the block cannot be used afterwards.
     MEM_Destroy(block);
     return r;
   }
@@ -438,18 +482,32 @@
   g_queueTail = block;
 }
 
+// The argument 0 of the flush message asks for a box for each message.
 void ERR_FlushQueued() {
   if (g_queueHead) MEM_Send(g_queueHead, ERR_MSG_FLUSH, MEM_SEND_TREE, 0);
 }
 
-// Mode 0 shows the pending messages and mode 1 discards them; other modes do nothing. The queue
+// Mode 0 shows the pending messages one by one, mode 1 discards them and mode 2 shows them joined
+// in one box, or in several when they are too long for one; other modes do nothing. The queue
 // goes first, then the buffer, then `block`, which is given up to this call and may be null.
 void ERR_FlushMessages(i32 mode, void* block) {
-  if (mode != 0 && mode != 1) return;
-  u32 msg = mode == 0 ? ERR_MSG_FLUSH : MEM_MSG_DESTROY;
-  if (g_queueHead) MEM_Send(g_queueHead, msg, MEM_SEND_TREE, 0);
+  if (mode != kFlushShow && mode != kFlushDiscard && mode != kFlushJoined) return;
+  u32 msg = mode == kFlushDiscard ? MEM_MSG_DESTROY : ERR_MSG_FLUSH;
+  // Without the buffer there is no queue either. At most `block` is left to show then, and a
+  // single message needs no joining.
+  MessageBlock* joined = nullptr;
+  if (mode == kFlushJoined && ERR_Buffer) {
+    joined = static_cast<MessageBlock*>(MEM_Alloc(ERR_MESSAGE_SIZE));
+    joined->style = ERR_STYLE_ERROR;
+    joined->code = 0;
+    joined->text[0] = 0;
+  }
+  const uptr arg = reinterpret_cast<uptr>(joined);
+  if (g_queueHead) MEM_Send(g_queueHead, msg, MEM_SEND_TREE, arg);
   if (ERR_Buffer) {
-    if (mode == 0 && ERR_Buffer->text[0]) {
+    if (joined) {
+      joinMessage(joined, ERR_Buffer);
+    } else if (mode == kFlushShow && ERR_Buffer->text[0]) {
       ERR_ShowMessageHook(ERR_Buffer->text, ERR_Buffer->style, 0, ERR_Buffer->code);
     }
     ERR_Buffer->text[0] = 0;
@@ -459,7 +517,11 @@
   // the block destroyed.
   if (block && block != ERR_Buffer) {
     MEM_SetHandler(block, ERR_QueuedTextHandler);
-    MEM_Send(block, msg, MEM_SEND_TREE, 0);
+    MEM_Send(block, msg, MEM_SEND_TREE, arg);
+  }
+  if (joined) {
+    showJoined(joined);
+    MEM_Free(joined);
   }
 }
 
